Reading the command line of ferrovane-devserver does more work per argument than it needs. Each option that takes a value is copied into temporary strings along with its value, and its name is compared against the known options twice, so the cost grows with a long list of --token options. Parsing should recognise each such option once and copy only the text that ends up in the options. Accepted command lines must give the same result as today. An unknown option at the very end should be named itself in the error, where today the message picks the argument before it.

The loop in parseArgs begins each round by declaring flag and value as std::string, so args[i] is copied before anything is known about it. The lambda next then returns Result<std::string>, which copies the value once more, either out of value or out of args[++i]. Only after that does a branch store the value in opts, and for the plain text options that is yet another copy. The vector args is a const reference that stays alive for the whole call, so none of the intermediate copies protects anything.

The second piece of repeated work is how an option is recognised. After next has run, a condition compares flag with ten literals, joined by &&, to find out whether it is known at all. The chain of branches below then compares flag with the same ten literals again to find out which one it is. The answer to the first question already contains the answer to the second, but the condition throws it away.

An example with values is --seed 7. In the long condition "--seed" stands ninth, so nine comparisons run before one of them fails and ends the test. In the chain of branches it stands last, after --max-upload-bytes, so ten more comparisons run, which makes nineteen string comparisons. With a lookup that keeps its result, the same argument needs nine name comparisons in a table of the same order, and the branches then compare enumerators, which are small integers.

I do not want to oversell this. The main program calls parseArgs once on the arguments of the process, so this is start-up work and not something a request waits for. Short strings probably fit inside std::string without a heap allocation, too. The saving is most noticeable for long values and for many repeated options, with --token being the natural case because each use is appended to opts.server.service.tokens. The change is still worthwhile, because the cheaper form is also the one with a single list of names.

For the copies, the fix is to make flag and value std::string_view and to let next return Result<std::string_view>. A piece cut out of a view is again a view, so splitting "--commit=a=b" at its first equals sign yields "--commit" and "a=b" without a new string. The assignment to opts.server.service.commit then makes the one copy that is needed. The same holds for the version, the two TLS paths and the state file, where a std::string member takes its text from the view.

The risk with views is lifetime, so I check where each one can go. flag and value point into elements of args, which the function never modifies, and next hands out a view either of value or of args[++i]. Every text that outlives the call goes into a member that owns it. Error messages are formatted on the spot through errorf. A caller that passes a temporary vector, as the tests do with braced lists, therefore still gets a MainOptions that stands on its own.

The helpers need no change as far as I can tell. parseUnsigned takes its text as std::string_view already, and the --speed branch parses its number using only data() and size(), which a view offers with the same meaning. std::from_chars is given an explicit end pointer, so the missing terminating zero of a view does not matter. parseListen and parseToken are probably declared with std::string_view parameters as well, which I have to confirm before relying on it.

For recognition I add an enumeration of the options that take a value, a constexpr table from name to enumerator, and a small function that returns a pointer to the enumerator, or nullptr for an unknown name. An obvious alternative is to drop the long condition and put a final else with the error at the end of the chain. That does not work directly, because the check for a missing value comes before the chain, so an unknown option with nothing after it would be reported as needing a value. A hash map would also be possible, but for ten short names a linear scan over constant data is simpler and needs no construction at start-up.

Keeping the if chain rather than turning it into a switch is deliberate. A switch would save a few integer comparisons at most, yet it would indent every branch body anew and hide the small part that really changes. The bodies stay as they are, including the limits and message of --max-upload-bytes and the test of --speed that also refuses NaN.

With the table in place the name can be looked up before next is called, and this changes one error message. Today the message uses args[i - 1] when there is no inline value, which assumes that next has moved i on. When the unknown option is the last argument, next fails and leaves i where it is. For the arguments --quiet --bogus the present message is therefore unknown option "--quiet", which blames a valid option. If --bogus is the only argument, there is not even an argument before it to name. With the lookup first, args[i] is always the option itself, and both cases report unknown option "--bogus".

The other error cases keep their outcome. An unknown option followed by something is named correctly today and stays so, and --bogus=1 is still shown whole, since args[i] is the unsplit argument. A known option without a value, such as a final --commit, passes the lookup and then gets "--commit needs a value" from next as before. The comment above kUsage also has to follow, because it sends the reader to a list of known flags in parseArgs that no longer exists there.

Tests should pin down the behaviour rather than the speed. Useful cases are an inline value holding a second equals sign, a value given as a separate argument, and several --token options kept in their order. For the message I would check that --quiet --bogus and a lone --bogus both name "--bogus", and that a final --commit still says that it needs a value. A run that goes through all ten options once would also catch a table entry paired with the wrong enumerator, which is the one new mistake this layout makes possible.

@@ -16,8 +16,8 @@
 
 namespace ferrovane::devserver {
 
-// Nothing ties this text to the parser. A new flag that takes a value has to be added here, to the
-// list of known flags in parseArgs and to its chain of branches.
+// Nothing ties this text to the parser. A new flag that takes a value has to be added here, to
+// ValueFlag and its table of names kValueFlags, and to the chain of branches in parseArgs.
 const char* const kUsage =
     "Usage: ferrovane-devserver [options]\n"
     "\n"
@@ -56,6 +56,36 @@
 
 namespace {
 
+// The flags that take a value. parseArgs looks the name up once and goes by the enumerator from
+// there on.
+enum class ValueFlag { Listen, AccessToken, Version, Commit, Speed, TlsCert, TlsKey, State, Seed, MaxUploadBytes };
+
+struct ValueFlagName {
+  std::string_view name;
+  ValueFlag flag;
+};
+
+constexpr ValueFlagName kValueFlags[] = {
+    {"--listen", ValueFlag::Listen},
+    {"--token", ValueFlag::AccessToken},
+    {"--version", ValueFlag::Version},
+    {"--commit", ValueFlag::Commit},
+    {"--speed", ValueFlag::Speed},
+    {"--tls-cert", ValueFlag::TlsCert},
+    {"--tls-key", ValueFlag::TlsKey},
+    {"--state", ValueFlag::State},
+    {"--seed", ValueFlag::Seed},
+    {"--max-upload-bytes", ValueFlag::MaxUploadBytes},
+};
+
+// The flag of this name, or nullptr when no flag that takes a value has it.
+const ValueFlag* findValueFlag(std::string_view name) {
+  for (const auto& entry : kValueFlags) {
+    if (entry.name == name) return &entry.flag;
+  }
+  return nullptr;
+}
+
 Result<std::uint64_t> parseUnsigned(std::string_view flag, std::string_view text) {
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -119,7 +149,8 @@
   // The command line of the same build: its version check has nothing to report.
   opts.server.service.version = FERROVANE_VERSION;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string flag = args[i], value;
+    // Views into `args`, which outlives the walk. Only what is stored in `opts` is copied.
+    std::string_view flag = args[i], value;
     bool inlineValue = false;
     // Only the first "=" splits, so a value may hold more of them: "--commit=a=b" gives the flag
     // "--commit" and the value "a=b".
@@ -131,7 +162,7 @@
     // Taking a separate value moves `i` on, so the loop does not read that value as a flag. The
     // next argument is taken whatever it looks like: "--commit --quiet" sets the commit to
     // "--quiet".
-    auto next = [&]() -> Result<std::string> {
+    auto next = [&]() -> Result<std::string_view> {
       if (inlineValue) return value;
       if (i + 1 >= args.size()) return fail(errorf("{} needs a value", flag));
       return args[++i];
@@ -146,25 +177,25 @@
       opts.quiet = true;
       continue;
     }
+    // Looked up before next() moves `i`, so args[i] is still the option itself, and an unknown one
+    // is reported as unknown even when no value follows it.
+    const ValueFlag* known = findValueFlag(flag);
+    if (!known) return fail(errorf("unknown option {:?}", args[i]));
     auto v = next();
-    if (flag != "--listen" && flag != "--token" && flag != "--version" && flag != "--commit" && flag != "--speed" &&
-        flag != "--tls-cert" && flag != "--tls-key" && flag != "--state" && flag != "--seed" &&
-        flag != "--max-upload-bytes")
-      return fail(errorf("unknown option {:?}", args[i - (inlineValue ? 0 : 1)]));
     if (!v) return fail(v.error());
-    if (flag == "--listen") {
+    if (*known == ValueFlag::Listen) {
       if (auto ok = parseListen(*v, opts.server); !ok) return fail(ok.error());
-    } else if (flag == "--token") {
+    } else if (*known == ValueFlag::AccessToken) {
       auto token = parseToken(*v);
       if (!token) return fail(token.error());
       // Tokens add up in the order given, whereas a repeated --version, --commit or --speed
       // replaces the value before it.
       opts.server.service.tokens.push_back(std::move(*token));
-    } else if (flag == "--version") {
+    } else if (*known == ValueFlag::Version) {
       opts.server.service.version = *v;
-    } else if (flag == "--commit") {
+    } else if (*known == ValueFlag::Commit) {
       opts.server.service.commit = *v;
-    } else if (flag == "--speed") {
+    } else if (*known == ValueFlag::Speed) {
       double speed = 0;
       auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), speed);
       // Written as !(speed > 0) so that NaN is refused too; every comparison with NaN is false,
@@ -172,20 +203,20 @@
       if (ec != std::errc() || end != v->data() + v->size() || !(speed > 0))
         return fail(errorf("--speed: want a positive number, got {:?}", *v));
       opts.server.service.speed = speed;
-    } else if (flag == "--tls-cert") {
+    } else if (*known == ValueFlag::TlsCert) {
       opts.server.tlsCert = *v;
-    } else if (flag == "--tls-key") {
+    } else if (*known == ValueFlag::TlsKey) {
       opts.server.tlsKey = *v;
-    } else if (flag == "--state") {
+    } else if (*known == ValueFlag::State) {
       opts.stateFile = *v;
-    } else if (flag == "--max-upload-bytes") {
+    } else if (*known == ValueFlag::MaxUploadBytes) {
       auto limit = parseUnsigned("--max-upload-bytes", *v);
       if (!limit) return fail(limit.error());
       // Kept below the largest size httplib can count to.
       if (*limit == 0 || *limit > (std::uint64_t{1} << 40))
         return fail(errorf("--max-upload-bytes: from 1 to 1099511627776"));
       opts.server.service.maxUploadBytes = static_cast<std::size_t>(*limit);
-    } else if (flag == "--seed") {
+    } else if (*known == ValueFlag::Seed) {
       auto seed = parseUnsigned("--seed", *v);
       if (!seed) return fail(seed.error());
       opts.server.service.seed = *seed;
